The stage tests compare the operating point, gain and distortion with ngspice, but much of a solved stage's result goes unchecked. Nothing ties together the cathode and anode voltages against ground, the model's currents and the gain in dB. Headroom and load lines are tested on only a few triode circuits, so an error that appears only with an unbypassed cathode resistor or a pentode's screen current would pass. Check these figures for each stage that is compared with ngspice, with expectations worked out independently of the solver. Keep the existing checks and circuits.

The load line test solves one circuit: the default stage with an RL of 100k. Its comments work with 101.5 kohm for the DC line, which is Ra + Rk, and the figures are right for that circuit. It is still a single triode stage with cathode bias and a bypassed Rk. LoadLinesOf has more cases than that: fixed bias leaves Rk out of the DC line, an unbypassed Rk enters the AC line, and a pentode's screen current moves the end of the DC line.

The headroom and the node voltages have a similar gap. A StageResult carries dblVk and dblVanode against ground and dblGainDb beside dblGain, and these follow from the other figures by simple arithmetic. The comparison with ngspice works on the tube's own voltages, because those are what the deck prints. A wrong dblVanode could therefore sit beside a correct dblVa without any test noticing.

The circuits needed to close this gap already exist as the rows of ngspiceAgrees_data(). They include both tube kinds, both kinds of bias, bypassed and unbypassed cathodes, and stages with and without a load. They are also known to be solvable, since the ngspice comparison requires that. I reuse them by letting the data slots of the new tests call ngspiceAgrees_data(), so a circuit added there later gets all the checks.

The alternative is to convert loadLinesThroughThePoint() into a table. I prefer to keep it as it is, because its numbers are worked out by hand and its limits are tight: 1e-6 on the end at B+, for example. The new test computes its expectations by formula, and a hand-worked case beside it guards against a slip in the formula. That older test gains only a check that StageLoadLines returns the operating point it was given.

Three more tests that build a StageCircuit from a row would mean three more copies of the same assignments. ngspiceAgrees() and refusals() already hold one copy each, and the two differ in one condition. The first selects cathode bias for dblRk > 0, the second for dblRk != 0, so that a negative resistor reaches the solver's resistor check. RowCircuit() takes over this job and uses the != 0 form. The two conditions differ only for a negative Rk, which is a value for refusals, so the stages solved for ngspice stay the same.

RowCircuit() takes the bypass as an argument instead of fetching it, because the refusals table has no such column. refusals() passes true, which is the default of StageCircuit and therefore what it has used until now. QFETCH reads from the current data row and does not depend on the test class, so it works in a free function as well.

figuresAddUp() applies Kirchhoff's laws to the result. The cathode must stand at (Ia + Is) Rk with cathode bias and at 0 V with fixed bias. The anode must stand at B+ less Ia Ra, and Va must be the difference between the two. The grid's DC is 0 V for cathode bias, so Vg must equal minus Vk there, and it must equal the fixed voltage otherwise. The currents are then compared with KorenCurrents at the reported voltages, which ties the point to the model as well as to the circuit.

A pentode shows why the screen current matters here. Take an Rk of 470 ohm, an Ia of 30 mA and an Is of 5 mA. The cathode must stand at 35 times 470 / 1000, which is 16.45 V, while a sum that forgets the screen gives 14.1 V. Under the present load line test no screen current occurs at all, so it cannot tell the two apart. The new check allows 1 mV and would fail by more than 2 V.

The same test covers two relations among the signal figures. dblGainDb must be 20 log10 of the gain's magnitude, and the gain must be negative because the stage inverts. THD is taken over the harmonics 2 to 9, so it can never be smaller than H2 and H3 combined as a root of squares. I check that as a lower bound only, since the higher harmonics are not reported separately.

For the load lines I compute the resistances in the test itself, in kohm, so that milliamperes times kohm give volts. With Ra 100k, RL 100k and an Rk of 1.5k, the anode load is 50 kohm. A bypassed cathode gives an AC line of 50 kohm and an unbypassed one gives 51.5 kohm. The present test has only the bypassed case, so an AcLoadOhms that ignored blnBypassed and always left Rk out would still pass it. In the new test that mistake shows up directly, as 100000 against 101500 ohm in the unbypassed 12AX7 row, which has no load.

Each line is then checked at both ends, from Va and Ia of the operating point and the expected resistance. The DC line must also end at B+ less Is Rk. For a triode Is is 0 and the end is B+ itself, and with fixed bias the Rk term drops out. So one expression serves all the rows. Its tolerance is 1 mV because it depends on how closely the solver converges, whereas the ends computed from given figures can be held to 1e-6.

The headroom is the smaller of two peaks, so it can never exceed the rise to cut-off, Ia times Ra || RL. When blnGridLimited is false it must equal that rise. Half the headroom must be accepted and must leave the headroom unchanged, while a swing 0.1 % beyond it must be refused.

There is one trap in the headroom test. With a bypassed cathode or fixed bias, the input peak at half the headroom has to stay below the bias, because the grid has not reached 0 V yet. With an unbypassed Rk the cathode follows the input, so the input may exceed the DC bias while the grid is still negative. That check therefore applies only when blnBypassed is true. I also do not ask for the grid to arrive exactly at 0 V in all rows: a pentode can have its larger excursion upwards, and then the grid stops short of zero.

Failures should state the numbers, since a bare QVERIFY on a tolerance reports only its expression. IsNear() logs both values with a name, and a NAN on either side fails because the comparison is false. The tolerances are probably generous compared with what Newton's method reaches, but they are far below the errors these tests look for.

@@ -1,6 +1,7 @@
 // Stages solved on a model against ngspice running the exported deck (the same model's
 // subcircuit in the same circuit): operating point and gain within 1 %, THD and H2 within
-// 10 % of ngspice's Fourier analysis. Then what the solver refuses and how the load lines lie.
+// 10 % of ngspice's Fourier analysis. The same stages' figures against each other: node voltages,
+// headroom and load lines. Then what the solver refuses and how the load lines lie.
 #include "ModelFixtures.h"
 #include "Stage.h"
 #include "StageSpec.h"
@@ -125,6 +126,39 @@
     return run;
 }
 
+// The circuit of the current data row, read from the columns dblBplus, dblRa, dblRk, dblVg and
+// dblRl. The bypass is passed in, because not every table has a column for it.
+StageCircuit RowCircuit(bool blnBypassed)
+{
+    QFETCH(double, dblBplus);
+    QFETCH(double, dblRa);
+    QFETCH(double, dblRk);
+    QFETCH(double, dblVg);
+    QFETCH(double, dblRl);
+    StageCircuit c;
+    c.dblBplus = dblBplus;
+    c.dblRa = dblRa;
+    // The tables have no column for the kind of bias: an Rk of 0 selects fixed bias, and dblVg then
+    // gives the grid voltage. A negative Rk counts as cathode bias, so that it reaches the
+    // solver's resistor check.
+    c.bias = dblRk != 0 ? StageBias::Cathode : StageBias::Fixed;
+    c.dblRk = dblRk;
+    c.blnBypassed = blnBypassed;
+    c.dblVgFixed = dblVg;
+    c.dblRl = dblRl;
+    return c;
+}
+
+// Compares with an absolute tolerance and logs both values when they disagree. A NAN on either
+// side makes the comparison false and so fails.
+bool IsNear(double dblActual, double dblExpected, double dblTolerance, const char* strWhat)
+{
+    const bool blnOk = std::fabs(dblActual - dblExpected) <= dblTolerance;
+    if (!blnOk)
+        qWarning("%s: %.9g, expected %.9g", strWhat, dblActual, dblExpected);
+    return blnOk;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -136,10 +170,16 @@
     void initTestCase();
     void ngspiceAgrees_data();
     void ngspiceAgrees();
+    void figuresAddUp_data();
+    void figuresAddUp();
     void refusals_data();
     void refusals();
     void headroomIsWhereTheGridReachesZero();
+    void headroomOfEachCircuit_data();
+    void headroomOfEachCircuit();
     void loadLinesThroughThePoint();
+    void loadLinesOfEachCircuit_data();
+    void loadLinesOfEachCircuit();
     void extrapolationNoted_data();
     void extrapolationNoted();
     void pentodeTakesTheFamilysScreen();
@@ -156,6 +196,8 @@
              "ngspice is not on the PATH (Debian package ngspice)");
 }
 
+// These rows also serve figuresAddUp(), headroomOfEachCircuit() and loadLinesOfEachCircuit(), so a
+// circuit added here is checked there as well.
 void TestStage::ngspiceAgrees_data()
 {
     // The values streamed into a row must follow the order and the types of these columns. That is
@@ -201,25 +243,11 @@
 void TestStage::ngspiceAgrees()
 {
     QFETCH(int, intTube);
-    QFETCH(double, dblBplus);
-    QFETCH(double, dblRa);
-    QFETCH(double, dblRk);
     QFETCH(bool, blnBypassed);
-    QFETCH(double, dblVg);
-    QFETCH(double, dblRl);
     QFETCH(double, dblSwing);
     QFETCH(bool, blnCaps);
     const StageTube tube = Tube(intTube);
-    StageCircuit c;
-    c.dblBplus = dblBplus;
-    c.dblRa = dblRa;
-    // The table has no column for the kind of bias: an Rk of 0 selects fixed bias, and dblVg then
-    // gives the grid voltage.
-    c.bias = dblRk > 0 ? StageBias::Cathode : StageBias::Fixed;
-    c.dblRk = dblRk;
-    c.blnBypassed = blnBypassed;
-    c.dblVgFixed = dblVg;
-    c.dblRl = dblRl;
+    const StageCircuit c = RowCircuit(blnBypassed);
     const StageResult r = SolveStage(tube, c, dblSwing);
     QVERIFY2(r.blnOk, r.strError.c_str());
     // The swing in these rows is above 0, so the distortion figures must have been computed before
@@ -268,6 +296,45 @@
           "%% (%.4f %%), H3 %.4f %% (%.4f %%)",
           r.dblVa, r.dblVg, r.dblIa, r.dblGain, r.dblThd, spice.dblThd, r.dblH2, spice.dblH2,
           r.dblH3, spice.dblH3);
+}
+
+void TestStage::figuresAddUp_data()
+{
+    ngspiceAgrees_data();
+}
+
+// The figures of one result against each other: Kirchhoff's laws at the cathode and the anode, the
+// model's currents at the reported voltages, and what follows from the gain and the harmonics.
+void TestStage::figuresAddUp()
+{
+    QFETCH(int, intTube);
+    QFETCH(bool, blnBypassed);
+    QFETCH(double, dblSwing);
+    const StageTube tube = Tube(intTube);
+    const StageCircuit c = RowCircuit(blnBypassed);
+    const StageResult r = SolveStage(tube, c, dblSwing);
+    QVERIFY2(r.blnOk, r.strError.c_str());
+
+    // mA times ohm gives mV, hence the 1000. The screen current returns through Rk as well.
+    const bool blnCathode = c.bias == StageBias::Cathode;
+    const double dblVk = blnCathode ? (r.dblIa + r.dblIs) * c.dblRk / 1000 : 0.0;
+    QVERIFY(IsNear(r.dblVk, dblVk, 1e-3, "Vk"));
+    QVERIFY(IsNear(r.dblVanode, c.dblBplus - r.dblIa * c.dblRa / 1000, 1e-3, "Vanode"));
+    QVERIFY(IsNear(r.dblVa, r.dblVanode - r.dblVk, 1e-3, "Va"));
+    // With cathode bias the grid's DC is 0 V against ground.
+    QVERIFY(IsNear(r.dblVg, blnCathode ? -r.dblVk : c.dblVgFixed, 1e-3, "Vg"));
+
+    // For a triode the model's Is is 0, and the result's must be too.
+    const ModelCurrents m =
+        KorenCurrents(tube.kind, tube.params, r.dblVa, tube.dblVs, r.dblVg);
+    QVERIFY(IsNear(r.dblIa, m.dblIa, 1e-3 * m.dblIa, "Ia"));
+    QVERIFY(IsNear(r.dblIs, m.dblIs, 1e-3 * m.dblIs, "Is"));
+
+    QVERIFY(r.dblGain < 0);
+    QVERIFY(IsNear(r.dblGainDb, 20 * std::log10(std::fabs(r.dblGain)), 1e-9, "gain in dB"));
+    // THD takes in the harmonics above the third too, so H2 and H3 are its lower bound.
+    QVERIFY(r.blnDistortion);
+    QVERIFY(r.dblThd >= std::hypot(r.dblH2, r.dblH3) - 1e-9);
 }
 
 void TestStage::refusals_data()
@@ -304,23 +371,11 @@
 void TestStage::refusals()
 {
     QFETCH(int, intTube);
-    QFETCH(double, dblBplus);
-    QFETCH(double, dblRa);
-    QFETCH(double, dblRk);
-    QFETCH(double, dblVg);
-    QFETCH(double, dblRl);
     QFETCH(double, dblSwing);
     QFETCH(QString, strExpected);
     const StageTube tube = Tube(intTube);
-    StageCircuit c;
-    c.dblBplus = dblBplus;
-    c.dblRa = dblRa;
-    // Tests for not equal to 0, unlike ngspiceAgrees(), so that the row with Rk at -1 ohm counts
-    // as cathode bias and reaches the resistor check.
-    c.bias = dblRk != 0 ? StageBias::Cathode : StageBias::Fixed;
-    c.dblRk = dblRk;
-    c.dblVgFixed = dblVg;
-    c.dblRl = dblRl;
+    // No refusal here turns on the bypass, so each row takes StageCircuit's default.
+    const StageCircuit c = RowCircuit(true);
     const StageResult r = SolveStage(tube, c, dblSwing);
     QVERIFY(!r.blnOk);
     QVERIFY2(QString::fromStdString(r.strError).contains(strExpected), r.strError.c_str());
@@ -363,6 +418,41 @@
     QCOMPARE(cold.dblHeadroom, cold.dblIa * 50);
 }
 
+void TestStage::headroomOfEachCircuit_data()
+{
+    ngspiceAgrees_data();
+}
+
+void TestStage::headroomOfEachCircuit()
+{
+    QFETCH(int, intTube);
+    QFETCH(bool, blnBypassed);
+    const StageTube tube = Tube(intTube);
+    const StageCircuit c = RowCircuit(blnBypassed);
+    const StageResult r = SolveStage(tube, c, 0);
+    QVERIFY2(r.blnOk, r.strError.c_str());
+    QVERIFY(!r.blnDistortion);
+    QVERIFY(r.dblHeadroom > 0);
+    // At cut-off the anode has risen by Ia (Ra || RL). The grid can only make the headroom smaller.
+    const double dblCutOff = r.dblIa * AnodeLoadOhms(c) / 1000;
+    if (r.blnGridLimited)
+        QVERIFY(r.dblHeadroom <= dblCutOff * (1 + 1e-9));
+    else
+        QVERIFY(IsNear(r.dblHeadroom, dblCutOff, 1e-9 * dblCutOff, "headroom"));
+
+    const StageResult half = SolveStage(tube, c, r.dblHeadroom / 2);
+    QVERIFY2(half.blnOk, half.strError.c_str());
+    QVERIFY(half.blnDistortion);
+    // The headroom belongs to the circuit and does not move with the swing asked for.
+    QCOMPARE(half.dblHeadroom, r.dblHeadroom);
+    // The grid has not reached 0 V yet. An unbypassed cathode follows the input, which may then
+    // exceed the bias, so this holds for a cathode at rest only.
+    if (c.blnBypassed)
+        QVERIFY(half.dblInputPeak < -r.dblVg);
+    QVERIFY(!SolveStage(tube, c, r.dblHeadroom * 1.001).blnOk);
+}
+
+// One circuit with its numbers worked out by hand; loadLinesOfEachCircuit() takes the other kinds.
 void TestStage::loadLinesThroughThePoint()
 {
     StageCircuit c;
@@ -370,6 +460,9 @@
     const StageResult r = SolveStage(Tube(0), c, 0);
     QVERIFY(r.blnOk);
     const StageLoadLines l = LoadLinesOf(c, r.dblVa, r.dblIa);
+    // The operating point comes back with the lines, as it was given.
+    QCOMPARE(l.dblVa, r.dblVa);
+    QCOMPARE(l.dblIa, r.dblIa);
     // A triode's DC line runs from B+ at no current to B+ / (Ra + Rk) at Va = 0.
     QVERIFY(std::fabs(l.dc.dblVa1 - c.dblBplus) < 1e-6);
     // 101.5 is Ra + Rk in kohm, 100 + 1.5, from the circuit's defaults, which gives the current in
@@ -385,6 +478,43 @@
     // Since the line starts at Va = 0, dblIa0 is its intercept, and adding slope times Va must
     // give back the current of the operating point.
     QVERIFY(std::fabs(l.ac.dblIa0 + dblSlope * r.dblVa - r.dblIa) < 1e-9);
+}
+
+void TestStage::loadLinesOfEachCircuit_data()
+{
+    ngspiceAgrees_data();
+}
+
+void TestStage::loadLinesOfEachCircuit()
+{
+    QFETCH(int, intTube);
+    QFETCH(bool, blnBypassed);
+    const StageCircuit c = RowCircuit(blnBypassed);
+    const StageResult r = SolveStage(Tube(intTube), c, 0);
+    QVERIFY2(r.blnOk, r.strError.c_str());
+
+    // All in kohm, which with mA gives volts. Fixed bias has no Rk, and a bypassed one carries no
+    // signal.
+    const double dblRa = c.dblRa / 1000;
+    const double dblRk = c.bias == StageBias::Cathode ? c.dblRk / 1000 : 0.0;
+    const double dblLoad = c.dblRl > 0 ? 1 / (1 / dblRa + 1000 / c.dblRl) : dblRa;
+    const double dblDc = dblRa + dblRk;
+    const double dblAc = dblLoad + (c.blnBypassed ? 0.0 : dblRk);
+    QVERIFY(IsNear(AnodeLoadOhms(c), dblLoad * 1000, 1e-6, "Ra || RL"));
+    QVERIFY(IsNear(AcLoadOhms(c), dblAc * 1000, 1e-6, "AC load"));
+
+    // Each line runs from Va = 0 to Ia = 0 through the operating point.
+    const StageLoadLines l = LoadLinesOf(c, r.dblVa, r.dblIa);
+    QCOMPARE(l.dc.dblVa0, 0.0);
+    QCOMPARE(l.dc.dblIa1, 0.0);
+    QCOMPARE(l.ac.dblVa0, 0.0);
+    QCOMPARE(l.ac.dblIa1, 0.0);
+    QVERIFY(IsNear(l.dc.dblIa0, r.dblIa + r.dblVa / dblDc, 1e-6, "DC line at Va 0"));
+    QVERIFY(IsNear(l.dc.dblVa1, r.dblVa + r.dblIa * dblDc, 1e-6, "DC line at Ia 0"));
+    QVERIFY(IsNear(l.ac.dblIa0, r.dblIa + r.dblVa / dblAc, 1e-6, "AC line at Va 0"));
+    QVERIFY(IsNear(l.ac.dblVa1, r.dblVa + r.dblIa * dblAc, 1e-6, "AC line at Ia 0"));
+    // The DC line ends at B+, less what a pentode's screen current drops across Rk.
+    QVERIFY(IsNear(l.dc.dblVa1, c.dblBplus - r.dblIs * dblRk, 1e-3, "DC line against B+"));
 }
 
 void TestStage::extrapolationNoted_data()
